When a blob's chunk size metadata is unusable, reading its file record fails with a general corruption error that does not say what is wrong. The error should identify the metadata entry and the value stored there, so that the damaged blob can be diagnosed. Error code and accepted values should stay as they are.

The `FileProperties` constructor rejects a chunk size above `UINT32_MAX`, and a chunk size of 0 on a chunked file. Both cases end in `Common::Error::File(Common::kErrCorrupted, LYT_SITE)`, which carries only the code, the catalog message and the site. The check just before it, for an absent chunk size, passes `MetadataKey::kChunkSize` to `ThrowMissingMetadata`. A missing entry is therefore named in its error, while a damaged one is not, although the constructor knows exactly which entry it has rejected.

I want to keep `kErrCorrupted` and build the error with `Error::Content`, which takes a message and a narrow parameter. Passing `MessageKeys::kCorrupted` should keep the catalog text the same, since `Error::File` uses the message that belongs to the code. Reusing `ThrowMissingMetadata` would be wrong because it would change the code, and the entry is present. Attaching a cause would also work, but then a reader would have to walk the chain to find one short text.

The parameter should hold the stored text and not the parsed `chunk_size`. `GetNumericMetadata` reports a present entry as found even when it has no leading digits, and then gives 0. Take a chunked file whose chunk size entry is `abc`: today it fails with `kErrCorrupted` and no detail, and afterwards the content parameter reads `trelviochunksize=abc`. For `4294967296`, which is one above `UINT32_MAX`, it reads `trelviochunksize=4294967296`, whether or not the blob is chunked. Printing the parsed number would make `abc` look like a genuine 0.

The condition itself does not change, so an unchunked blob with chunk size 0 still loads. An entry that is present but empty on a chunked file gives the key followed by a bare equals sign, which is still informative. A test should pin down the code together with the content parameter for a stored `0`, for text without digits and for a value that is too large. Code that matches on the error code sees no difference.

@@ -23,6 +23,18 @@
 [[noreturn]] void ThrowMissingMetadata(const std::string& key, Common::ErrorSite site) {
   Common::Error::Content(Common::kErrMissingMetadata,
                          Common::GetMessage(Common::MessageKeys::kMissingMetadata), key.c_str(),
+                         site)
+      .Throw();
+}
+
+// Names the entry and its stored text ("key=text") in the error. The text is reported as it
+// stands, not as the parsed number: text without leading digits parses as 0, and the number
+// alone would hide what the blob really carries.
+[[noreturn]] void ThrowCorruptedMetadata(const BlobProperties& properties, const std::string& key,
+                                         Common::ErrorSite site) {
+  const std::string content = key + "=" + GetMetadata(properties, key);
+  Common::Error::Content(Common::kErrCorrupted,
+                         Common::GetMessage(Common::MessageKeys::kCorrupted), content.c_str(),
                          site)
       .Throw();
 }
@@ -61,9 +73,10 @@
   // usable one; a value that does not fit is never silently truncated.
   if (!chunks_.empty() && !has_chunk_size) ThrowMissingMetadata(MetadataKey::kChunkSize, LYT_SITE);
   // An unchunked blob may carry chunk size 0; a chunked one with 0 is corrupted, and any value
-  // above UINT32_MAX is corrupted regardless of chunking.
+  // above UINT32_MAX is corrupted regardless of chunking. Text without leading digits counts as 0
+  // here.
   if (chunk_size > UINT32_MAX || (!chunks_.empty() && chunk_size == 0)) {
-    Common::Error::File(Common::kErrCorrupted, LYT_SITE).Throw();
+    ThrowCorruptedMetadata(properties, MetadataKey::kChunkSize, LYT_SITE);
   }
   chunk_size_ = static_cast<uint32_t>(chunk_size);
 }
